The pattern book tests check how many pages the PDF has, and that the labels, names, makers and towns occur somewhere in it, but not which design is on which page. A book with its design pages in the wrong order, or showing a design nobody chose instead of a chosen one, could pass the page count. The table even has a row called "in the order chosen" that checks no order. The tests should confirm that the sheet shows the chosen designs and that each design page shows its own design, in the order chosen, with page numbers on the right pages.

The table behind pagesAreTheSheetAndOnePerDesign has three columns: the slots that hold designs, the slots that are chosen, and the number of pages. Its first row is named "three of four, in the order chosen" and chooses 315, 0 and 60 from a window that also holds a design in slot 5. The only thing the row expects is 4, so the order in its name is never compared with anything.

With that row, suppose the book sorted its designs by list index and produced pages for 0, 60 and 315. PageCount would return 4 and the test would pass. A book of slots 0, 5 and 60 also has 4 pages, although slot 5 was not chosen and 315 is missing. PatternBook is documented to take list indexes in the order given and to leave out empty slots, so both results would break its contract, and the count cannot detect either.

textIsRealText looks closer, but it works on the output of pdftotext as one string. Its page number checks ask only that "Page 1 of 4" and "Page 4 of 4" occur somewhere in the text. If the first page carried the last page's number and the other way round, both checks would still hold. Pages 2 and 3 are not checked at all.

What is missing in both tests is the text of a single page. pdftotext already provides the boundary, because it ends each page with a form feed. I want a helper, PageTexts, that runs the tool through Poppler and splits the output there. The alternative is to run the tool once per page with a page range. That starts a process for each page and needs the page count beforehand, while a single run gives the same information.

The form feed closes a page rather than separating two, so a plain split of a 4-page book would give five strings, the last one empty. PageTexts therefore removes one trailing form feed before it splits. It keeps empty parts in the middle, because a page without text is still a page, and dropping it would shift every later page by one and blame the wrong design.

The two special results of Poppler have to survive the change. A null string means the tool is not installed, and PageTexts turns it into an empty list, on which the tests skip. A failed run gives a non-null message, which becomes a list with one entry. For rows with designs the size check then fails and prints that message. For the row without designs one page is the right size, so there the message could pass as a sheet that names no design. I accept that, because the same failure would show up in the other rows.

Next I need to tell which design a page shows. Designs already puts the slot number at the end of the pattern name, the maker and the town, so slot 61 has "Maker61" as its maker. A helper called SlotsAfter collects the numbers that follow a given text on a page. It takes all the digits, so slot 60 cannot be read as 6. It returns each number once and in ascending order, since a page may print a name more than once and that is no fault. The comment in Designs should say that the number has to stay at the end, because the tests now rely on it.

Comparing a whole list is stricter than asking whether a page contains a text. For the first row the page after the sheet must give exactly the list with 315 for the name, the maker and the town. A book sorted by list index gives 0 there, so the comparison fails on that page and QCOMPARE reports the difference. A page that mixed the name of one design with the maker of another would fail too, as would a page that showed the texts of two designs.

Labels need more care. Slot 0 has the label P1-1 and slot 60 has SP1-1, and the shorter label is the end of the longer one. Both slots are in the first row, so a plain substring search for P1-1 would succeed on the page of slot 60. ShowsLabel therefore matches the label between word boundaries. There is no boundary between the S and the P of SP1-1, so that page does not count as showing P1-1.

I treat the sheet differently from the design pages. It should name the designs that the book contains and no others, so in the first row the names on page 1 must give 0, 60 and 315, without slot 5. I compare them sorted and do not fix the sequence of the tiles. The sheet may well arrange its tiles by slot group, and the order I want to pin down is that of the design pages.

The expected order goes into the table as a further column, shown, next to the page count. Deriving it in the test from designs and chosen would repeat the filtering that PatternBook does, and a mistake in that reasoning could then hide on both sides. Written out, the second row says that choosing 6, 7 and 8 from a window with only slot 7 shows just 7. The existing counts stay as they are.

Two more rows are worth having. In one, slots 60, 61 and 62 are chosen backwards, which is the simplest way to expose sorting among neighbours. In the other, slot 61 is empty and lies between 62 and 60 in the choice, so the book must have 3 pages and show 62 and then 60. That combines leaving out a slot with an order that is not ascending, which none of the present rows does.

The page check should be a test function of its own that shares the table, designPagesFollowTheOrderChosen. Page counts come from the PDF's bytes and need no outside tool. If I put the new checks into the same function, a machine without pdftotext would report its rows as skipped even though the count had been checked. The comment above the class says that textIsRealText alone depends on outside tools, so it has to name the new test as well.

In textIsRealText the joined text still serves the existing searches, and the numbering moves to the separate pages. The book there has one sheet page and three designs, so I first require 4 pages and then look for "Page 1 of 4" to "Page 4 of 4", each on the page with that number. This includes both of the present checks and adds pages 2 and 3. I keep it in this test because its total is already established, and I make no claim about how a book of a single page is numbered.

@@ -1,6 +1,7 @@
-// The pattern book: a page for the contact sheet and one per chosen design, its
-// texts real text that a PDF reader extracts (labels, names, makers, towns, page
-// numbers, a title outside Latin-1), the paper asked for.
+// The pattern book: a page for the contact sheet and one per chosen design, in
+// the order chosen, its texts real text that a PDF reader extracts (labels,
+// names, makers, towns, page numbers, a title outside Latin-1) and each on its
+// own page, the paper asked for.
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "patterns/patternrecord.h"
@@ -26,7 +28,8 @@
     for (int slot : designs) {
         qm::PatternRecord record = qm::PatternRecord::FromBytes(qmtest::KnownRecord(slot + 1));
         // The slot number goes into all three texts, so a text found in the PDF can be traced to
-        // its design: slot 61 becomes "Désign 61", "Maker61" and "Town61".
+        // its design: slot 61 becomes "Désign 61", "Maker61" and "Town61". It must stay at the
+        // end, where SlotsAfter() reads it back.
         record.SetText(qm::kPatternNameField,
                        (u"D\u00e9sign " + QString::number(slot).toStdU16String()));
         record.SetText(qm::kCreatorNameField, u"Maker" + QString::number(slot).toStdU16String());
@@ -79,10 +82,48 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of the PDF, in page order, or an empty list when pdftotext is not
+// installed.
+QStringList PageTexts(const QByteArray& pdf) {
+    // The encoding is fixed because Poppler() decodes the output as UTF-8.
+    QString text = Poppler(QStringLiteral("pdftotext"), pdf,
+                           {QStringLiteral("-enc"), QStringLiteral("UTF-8")});
+    if (text.isNull())
+        return {};
+    // A form feed closes each page, the last one too; left in place, that one would add an empty
+    // page to the list.
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    return text.split(QLatin1Char('\f'));
+}
+
+// The slots whose texts a page shows: the numbers that follow `words` on it, each once, in
+// ascending order.
+QList<int> SlotsAfter(const QString& words, const QString& page) {
+    QList<int> found;
+    // All the digits are taken, so that 60 is not read as 6.
+    auto match = QRegularExpression(QRegularExpression::escape(words) + QStringLiteral("(\\d+)"))
+                     .globalMatch(page);
+    while (match.hasNext()) {
+        const int slot = match.next().captured(1).toInt();
+        if (!found.contains(slot))
+            found.append(slot);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether a page shows the slot's label as a word of its own: "P1-1" is also the end of "SP1-1".
+bool ShowsLabel(const QString& page, int slot) {
+    return page.contains(QRegularExpression(QStringLiteral("\\b") +
+                                            QRegularExpression::escape(qmpic::SlotLabel(slot)) +
+                                            QStringLiteral("\\b")));
+}
+
 }  // namespace
 
-// Page counts and paper size are read straight from the PDF's bytes; textIsRealText alone depends
-// on outside tools.
+// Page counts and paper size are read straight from the PDF's bytes; only textIsRealText and
+// designPagesFollowTheOrderChosen depend on outside tools.
 class TestPatternBook : public QObject {
     Q_OBJECT
   private slots:
@@ -90,13 +131,23 @@
         QTest::addColumn<std::vector<int>>("designs");
         QTest::addColumn<std::vector<int>>("chosen");
         QTest::addColumn<int>("pages");
+        // The slots on the pages after the sheet, in page order.
+        QTest::addColumn<QList<int>>("shown");
         // Slot 5 holds a design but is not chosen, so the count is 1 sheet + 3 designs = 4.
         QTest::newRow("three of four, in the order chosen")
-            << std::vector<int>{0, 5, 60, 315} << std::vector<int>{315, 0, 60} << 4;
+            << std::vector<int>{0, 5, 60, 315} << std::vector<int>{315, 0, 60} << 4
+            << QList<int>{315, 0, 60};
+        QTest::newRow("neighbours, backwards")
+            << std::vector<int>{60, 61, 62} << std::vector<int>{62, 61, 60} << 4
+            << QList<int>{62, 61, 60};
         // Slots 6 and 8 are chosen but empty, which leaves the sheet and slot 7: 2 pages.
         QTest::newRow("empty slots left out")
-            << std::vector<int>{7} << std::vector<int>{6, 7, 8} << 2;
-        QTest::newRow("none: the sheet alone") << std::vector<int>{} << std::vector<int>{1} << 1;
+            << std::vector<int>{7} << std::vector<int>{6, 7, 8} << 2 << QList<int>{7};
+        QTest::newRow("an empty slot between two designs, backwards")
+            << std::vector<int>{60, 62} << std::vector<int>{62, 61, 60} << 3
+            << QList<int>{62, 60};
+        QTest::newRow("none: the sheet alone")
+            << std::vector<int>{} << std::vector<int>{1} << 1 << QList<int>{};
     }
     void pagesAreTheSheetAndOnePerDesign() {
         QFETCH(std::vector<int>, designs);
@@ -107,6 +158,42 @@
                                {QPageSize::A4, QStringLiteral("x.dat"), QGuiApplication::font()});
         QVERIFY(pdf.startsWith("%PDF-"));
         QCOMPARE(PageCount(pdf), pages);
+    }
+
+    // Which design is on which page, for the same table: the count is also right for a book in the
+    // wrong order.
+    void designPagesFollowTheOrderChosen_data() { pagesAreTheSheetAndOnePerDesign_data(); }
+    void designPagesFollowTheOrderChosen() {
+        QFETCH(std::vector<int>, designs);
+        QFETCH(std::vector<int>, chosen);
+        QFETCH(QList<int>, shown);
+        const QByteArray pdf =
+            qmpic::PatternBook(Designs(designs), chosen,
+                               {QPageSize::A4, QStringLiteral("x.dat"), QGuiApplication::font()});
+        const QStringList pages = PageTexts(pdf);
+        if (pages.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed: the PDF's pages are not read back");
+        QVERIFY2(pages.size() == shown.size() + 1,
+                 qPrintable(pages.join(QLatin1Char('\n')).left(3000)));
+
+        // The sheet shows the designs of the book and no other; the order of its tiles is left
+        // open.
+        const QString nameWords = QStringLiteral("D\u00e9sign ");
+        QList<int> onSheet = shown;
+        std::sort(onSheet.begin(), onSheet.end());
+        QCOMPARE(SlotsAfter(nameWords, pages.first()), onSheet);
+        for (int slot : shown)
+            QVERIFY2(ShowsLabel(pages.first(), slot), qPrintable(pages.first().left(3000)));
+
+        // Then a page for each, with the texts of that design alone.
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const int slot = shown.at(i);
+            const QString page = pages.at(i + 1);
+            QCOMPARE(SlotsAfter(nameWords, page), QList<int>{slot});
+            QCOMPARE(SlotsAfter(QStringLiteral("Maker: Maker"), page), QList<int>{slot});
+            QCOMPARE(SlotsAfter(QStringLiteral("Town: Town"), page), QList<int>{slot});
+            QVERIFY2(ShowsLabel(page, slot), qPrintable(page.left(3000)));
+        }
     }
 
     // A full save: the contact sheet takes the first pages it needs, then one
@@ -131,11 +218,10 @@
             QStringLiteral("\u03a9\u03bc\u03ad\u03b3\u03b1 \u0416\u0443\u043a.dat");
         const QByteArray pdf = qmpic::PatternBook(Designs(chosen), chosen,
                                                   {QPageSize::A4, title, QGuiApplication::font()});
-        // The encoding is fixed because Poppler() decodes the output as UTF-8.
-        const QString text = Poppler(QStringLiteral("pdftotext"), pdf,
-                                     {QStringLiteral("-enc"), QStringLiteral("UTF-8")});
-        if (text.isNull())
+        const QStringList pages = PageTexts(pdf);
+        if (pages.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not read back");
+        const QString text = pages.join(QLatin1Char('\f'));
         // Labels and names on the sheet and the card, makers and towns on the card.
         for (int slot : chosen) {
             // The counts are minimums of plain substring matches. None of 3, 61 and 200 begins
@@ -150,10 +236,14 @@
                          qPrintable(words + QStringLiteral(" missing from:\n") + text.left(3000)));
         }
         QVERIFY(text.contains(title));
-        // One sheet page and three designs make 4, and the total must already be right on the
-        // first page.
-        QVERIFY(text.contains(QStringLiteral("Page 1 of 4")));
-        QVERIFY(text.contains(QStringLiteral("Page 4 of 4")));
+        // One sheet page and three designs make 4. Each page carries its own number, and the total
+        // must already be right on the first page.
+        QCOMPARE(int(pages.size()), 4);
+        for (int number = 1; number <= 4; ++number) {
+            const QString words = QStringLiteral("Page %1 of 4").arg(number);
+            QVERIFY2(pages.at(number - 1).contains(words),
+                     qPrintable(words + QStringLiteral(" missing from that page")));
+        }
         // pdfinfo pads its labels with spaces, hence " +". The title is escaped because its dot
         // would otherwise match any character, and the line break ensures nothing follows it.
         const QString info = Poppler(QStringLiteral("pdfinfo"), pdf);
